The window tests compare screens after nested opening and closing, but they don't check the toolkit's own record of open windows or its count of windows closed out of order. A bookkeeping mistake there would go unnoticed. Cover the record for a refused second open and for two nested windows. Also cover the count when the older window closes first, and the return to the start-up state.

The nested test opens big_window, opens small over it, closes them in reverse order and compares the screen with two snapshots. That proves the saved cells go back correctly. It says nothing about window_stack, which open_window and close_window keep as a consistency check: the open windows with the newest last, a depth, and out_of_order_closes. Other tests and the fuzz target rely on that counter staying 0. If it never moved at all, an expectation of 0 would pass for the wrong reason, so at least one test has to make it move.

The second-open test has a similar gap. After the refused call it checks the result 0, the saved_cells pointer and the screen. If open_window recorded the window again before refusing it, depth would be 2, yet those three checks would still pass. Expecting a depth of 1 at that point catches the mistake where it happens.

I extend the two existing tests where they already create the right situation, because a separate copy of the nested sequence would only repeat its set-up. With both windows open, depth is 2, windows[0] is big_window and windows[1] is small. Closing small gives 1, and closing big_window gives 0 with out_of_order_closes still 0. The depth of 2 is an ASSERT_EQ, so the two entries are read only once the stack is known to hold them. The wrong order needs its own test, since it deliberately spoils the picture that the nested test compares. There, closing big_window while small is open takes the counter from 0 to 1, and big_window.is_open must still become 0, because the counter observes the close and doesn't prevent it.

In the wrong-order test I leave some things unchecked. The declaration defines the counter as closes of a window that was not the newest open one, which settles the value 1 after the first close. It doesn't say how the stack is rearranged after such a close, so I don't pin depth there, nor the counter after small is closed as well. The screen isn't compared either, because small puts back cells that belonged to big_window's picture. I still close small so that its saved cells are released, and then call reset_window_state, which promises no open window and no out-of-order close. Expecting 0 for both fields after it is meaningful for the counter, which has just been 1.

Unit tests run in their own processes, so window_stack starts fresh and the absolute values are safe without a reset at the beginning. The wrong-order test builds its own small window, because the one in the nested test is local. No new include is needed: window_stack and reset_window_state are declared in ui/window.h, which the toolkit's test support header already brings in. The existing screen comparisons stay as they are, so the tests gain checks on the bookkeeping and lose none on the picture.

@@ -261,6 +261,8 @@
     auto opened = snapshot();
     EXPECT_EQ(open_window(&big_window), 0);
     EXPECT_EQ(big_window.saved_cells, saved);
+    // The refused call must not enter the window in the stack a second time.
+    EXPECT_EQ(window_stack.depth, 1);
     EXPECT_TRUE(screen_equals(opened));
 
     close_window(&big_window);
@@ -325,10 +327,35 @@
     ASSERT_EQ(open_window(&big_window), 1);
     auto big_open = snapshot();
     ASSERT_EQ(open_window(&small), 1);
+    // The stack names the open windows, newest last.
+    ASSERT_EQ(window_stack.depth, 2);
+    EXPECT_EQ(window_stack.windows[0], &big_window);
+    EXPECT_EQ(window_stack.windows[1], &small);
     close_window(&small);
+    EXPECT_EQ(window_stack.depth, 1);
     EXPECT_TRUE(screen_equals(big_open));
     close_window(&big_window);
-    EXPECT_TRUE(screen_equals(before));
+    EXPECT_EQ(window_stack.depth, 0);
+    EXPECT_EQ(window_stack.out_of_order_closes, 0);
+    EXPECT_TRUE(screen_equals(before));
+}
+
+// Other tests expect the counter to stay 0, which means something only if the wrong order does
+// move it. The screen isn't compared, because the small window puts back part of the big one.
+TEST_F(ToolkitTest, ClosingTheOlderWindowFirstIsCounted) {
+    MenuItem row[] = {{" Small ", ITEM_PLAIN, nullptr, nullptr}};
+    Window small = {35, 9, 0, 1, 0, 0, KIND_MENU, 0, nullptr, nullptr, row, nullptr, nullptr};
+    ASSERT_EQ(open_window(&big_window), 1);
+    ASSERT_EQ(open_window(&small), 1);
+    EXPECT_EQ(window_stack.out_of_order_closes, 0);
+    close_window(&big_window);
+    EXPECT_EQ(window_stack.out_of_order_closes, 1);
+    EXPECT_EQ(big_window.is_open, 0); // counted, but closed all the same
+    close_window(&small);
+
+    reset_window_state();
+    EXPECT_EQ(window_stack.depth, 0);
+    EXPECT_EQ(window_stack.out_of_order_closes, 0);
 }
 
 // Colors are read from the globals at each drawing, not stored in the window. The hot key in
